Make opening the printer and polling it for data do less needless work. Today the scan looks up the configuration index of each configured device on the bus before it knows whether that device is a printer. Each read allocates and zero-fills a temporary buffer and then copies from it, even when the caller's buffer could take the data as it is. A setting tool is likely to read often, so this adds up. Return values and the USB transfers that a read makes must stay the same. It is acceptable that a failed read leaves partial data in the caller's buffer.

I start with `Receive`, because a tool that waits for a printer's answer probably calls it repeatedly, and many of those calls return 0. Each call with a positive `maxLength` rounds the length up to whole packets, builds a `std::vector` of that size, runs one bulk-in transfer into it and copies the result out. The vector costs a heap allocation and a zero-fill every time, including when the printer has nothing to say.

The rounding has a good reason, which the present comment states: a bulk-in read must ask for whole packets, or a full last packet would overflow it. That reason only applies when `maxLength` is not a multiple of the packet size. When it is a multiple, `rounded` equals `maxLength`, so the caller's buffer already has the right size for the transfer and the detour through the vector gains nothing.

So I let the transfer write straight into `buffer` when `maxLength % packet == 0`. With a packet size of 64 and a `maxLength` of 512, the present lines compute `rounded` as 512, allocate and zero 512 bytes, read, and then copy up to 512 bytes. The new lines ask for the same 512 bytes with the same endpoint and time-out, but into `buffer`, with no allocation and no `memcpy`.

For other lengths I still need room on the side. With a packet size of 64 and a `maxLength` of 100, `rounded` is 128 both now and afterwards. If 128 bytes arrive, the clamp gives 100, the first 100 bytes are copied, and the remaining 28 are dropped, exactly as today. What changes is where the 128 bytes live: in a stack array that is not initialised, because libusb reports how many bytes it wrote and only those are copied.

A stack array needs a limit, since `maxLength` comes from outside. I choose 4096 bytes and fall back to the heap above that. A `maxLength` of 5000 with 512-byte packets rounds to 5120, so it still allocates, but the memory is no longer zeroed first. A small `PacketBuffer` class hides this choice, so `Receive` keeps a single transfer call and a single error path. An allocation that fails still throws from `new`, as the vector does.

I considered keeping a reusable buffer in `PrinterLink`, which would also avoid repeated allocation. It would need a new member in the class declaration, and it would still copy every byte. Reading directly removes more work for lengths that are whole packets, and the stack covers the short odd ones without any state to release in `Close`.

I also considered reading the whole-packet part directly and the tail with a second transfer. That would avoid the larger copy for odd lengths, but it would break the promise that a read is one bulk-in transfer. It could also make a quiet printer cost two time-outs instead of one. I leave odd lengths as one rounded transfer.

One difference is visible to a caller. Today, when the transfer fails with anything other than a time-out, `Receive` returns before the `memcpy`, so `buffer` is untouched. With a direct read, some bytes may already have landed there before the failure. The result is still the negative code from `TransferFailure`, and a caller should not read data after a negative result, so I accept this. A time-out keeps its present meaning: whatever arrived is counted and returned, or 0 if nothing did.

The second piece of waste is in `FindPrinterInterface`, which `Open` probably runs for the devices in the list. Before it looks at any interface, it asks for the device descriptor and walks the configurations until one has the active `bConfigurationValue`. Each step of that walk obtains a full configuration descriptor and frees it again. For a keyboard or a hub the answer is thrown away, because the interface loop then finds nothing and the function returns `std::nullopt`.

The index only matters as `configIndex`, which `TryDevice` passes as the `wValue` of the device ID request. I therefore search the interfaces first, through `FindInConfig`, and look up the index only for a device that has a matching interface. The order of interfaces and alternate settings in that search does not change, so the same setting is chosen. An unconfigured device still skips the lookup, because the `needsConfiguration` check moves along with it.

The lookup itself has a shortcut. When a device has one configuration, the present loop can only end with index 0: either configuration 0 matches, or nothing matches and `configIndex` keeps its default of 0. `FindConfigIndex` therefore returns 0 at once when `bNumConfigurations` is below 2. For a printer with two configurations whose values are 1 and 2, with 2 active, the loop passes index 0 and returns 1, the same index as now. A failed device descriptor read also gives 0 in both versions.

Skipping hubs by their device class before reading any configuration would save a little more. I leave it out because it would decide by a field that the scan does not look at today, while moving the lookup cannot change which device is found. Holding the descriptor in `ConfigPtr` inside the lookup also removes the manual free before the comparison result is used.

In `TryDevice` the answer to the device ID request sits in another zero-filled vector, whose size is fixed at compile time. A `std::array` of `kDeviceIdBufferSize + 1` bytes with an empty initialiser holds the same zeros without the heap, so the comment about the text always being ended stays true. Here the zero-fill is intentional and I keep it. With both vectors gone, the `<vector>` include can give way to `<array>`.

Tests should pin the results against a stand-in for libusb. For a packet size of 64, reads with a `maxLength` of 64, 100 and 512 should request 64, 128 and 512 bytes, and a full answer to the 100-byte read should return 100 without touching byte 101 of the caller's memory. A length that rounds above 4096 should cover the heap path, and a partial time-out should return the partial count. For the scan, a device with two configurations and the second one active should still send index 1 in the device ID request, and a device without a printer interface should cause no index lookup.

@@ -6,10 +6,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace diruvov {
 
@@ -21,11 +21,26 @@
 constexpr uint8_t kGetDeviceId = 0;
 // Device IDs are short texts; a longer one is cut to this and still parsed.
 constexpr int kDeviceIdBufferSize = 1024;
+// Reads that need a buffer of their own use the stack up to this many bytes.
+constexpr std::size_t kStackReadSize = 4096;
 
 struct ConfigDeleter {
   void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Room for one bulk-in read of `size` bytes: on the stack when it fits there,
+// on the heap otherwise. The bytes are not initialised; only what a transfer
+// reports as received may be read back.
+class PacketBuffer {
+ public:
+  explicit PacketBuffer(std::size_t size) : m_heap(size > kStackReadSize ? new uint8_t[size] : nullptr) {}
+  uint8_t* data() { return m_heap ? m_heap.get() : m_stack.data(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_heap;
+  std::array<uint8_t, kStackReadSize> m_stack;
+};
 
 // The first bidirectional printer-class alternate setting with a bulk-out
 // and a bulk-in endpoint.
@@ -56,6 +71,31 @@
   return true;
 }
 
+// The first usable printer setting of one configuration.
+bool FindInConfig(const libusb_config_descriptor& config, PrinterLink::Interface& where) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    for (int a = 0; a < itf.num_altsetting; ++a)
+      if (FindInSetting(itf.altsetting[a], where)) return true;
+  }
+  return false;
+}
+
+// The index of the configuration with this bConfigurationValue; 0 when it
+// cannot be found.
+int FindConfigIndex(libusb_device* device, int configValue) {
+  libusb_device_descriptor desc{};
+  if (libusb_get_device_descriptor(device, &desc) != 0) return 0;
+  if (desc.bNumConfigurations < 2) return 0;  // nothing to choose from
+  for (int i = 0; i < desc.bNumConfigurations; ++i) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(i), &raw) != 0) continue;
+    const ConfigPtr config(raw);
+    if (config->bConfigurationValue == configValue) return i;
+  }
+  return 0;
+}
+
 std::optional<PrinterLink::Interface> FindPrinterInterface(libusb_device* device) {
   PrinterLink::Interface where;
   libusb_config_descriptor* raw = nullptr;
@@ -68,26 +108,11 @@
   ConfigPtr config(raw);
   where.configValue = config->bConfigurationValue;
 
-  libusb_device_descriptor desc{};
-  if (!where.needsConfiguration && libusb_get_device_descriptor(device, &desc) == 0) {
-    for (int i = 0; i < desc.bNumConfigurations; ++i) {
-      libusb_config_descriptor* other = nullptr;
-      if (libusb_get_config_descriptor(device, static_cast<uint8_t>(i), &other) != 0) continue;
-      const bool same = other->bConfigurationValue == config->bConfigurationValue;
-      libusb_free_config_descriptor(other);
-      if (same) {
-        where.configIndex = i;
-        break;
-      }
-    }
-  }
-
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    for (int a = 0; a < itf.num_altsetting; ++a)
-      if (FindInSetting(itf.altsetting[a], where)) return where;
-  }
-  return std::nullopt;
+  if (!FindInConfig(*config, where)) return std::nullopt;
+  // Looked up last: only a printer needs the index, and most devices on the
+  // bus are not printers.
+  if (!where.needsConfiguration) where.configIndex = FindConfigIndex(device, where.configValue);
+  return where;
 }
 
 }  // namespace
@@ -140,7 +165,7 @@
   }
 
   // Zero-filled, one byte more than asked for: the text is always ended.
-  std::vector<uint8_t> answer(kDeviceIdBufferSize + 1, 0);
+  std::array<uint8_t, kDeviceIdBufferSize + 1> answer{};
   const int received = libusb_control_transfer(
       handle, LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE, kGetDeviceId,
       static_cast<uint16_t>(where.configIndex), static_cast<uint16_t>((where.number << 8) | where.alternate),
@@ -184,17 +209,21 @@
   if (maxLength < 0 || (buffer == nullptr && maxLength > 0)) return DIRUVOV_BAD_ARGUMENT;
   if (maxLength == 0) return 0;
   // A bulk-in read must ask for whole packets, or a full last packet would
-  // overflow it; read into a rounded-up buffer and hand over what fits.
+  // overflow it. A caller's buffer of whole packets is read into directly
+  // (and may hold partial data after a failure); for any other length, read
+  // into a rounded-up buffer and hand over what fits.
   const int packet = m_interface.inPacketSize;
+  const bool direct = maxLength % packet == 0;
   const int64_t rounded = (int64_t{maxLength} + packet - 1) / packet * packet;
-  std::vector<uint8_t> packets(static_cast<std::size_t>(rounded));
+  PacketBuffer packets(direct ? 0 : static_cast<std::size_t>(rounded));
+  uint8_t* const target = direct ? buffer : packets.data();
   int received = 0;
-  const int r = libusb_bulk_transfer(m_handle, m_interface.endpointIn, packets.data(), static_cast<int>(rounded),
-                                     &received, DIRUVOV_READ_TIMEOUT_MS);
+  const int r = libusb_bulk_transfer(m_handle, m_interface.endpointIn, target, static_cast<int>(rounded), &received,
+                                     DIRUVOV_READ_TIMEOUT_MS);
   if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return TransferFailure(r);
-  const int copied = std::clamp(received, 0, static_cast<int>(maxLength));
-  if (copied > 0) std::memcpy(buffer, packets.data(), static_cast<std::size_t>(copied));
-  return copied;
+  const int placed = std::clamp(received, 0, static_cast<int>(maxLength));
+  if (!direct && placed > 0) std::memcpy(buffer, target, static_cast<std::size_t>(placed));
+  return placed;
 }
 
 int32_t PrinterLink::TransferFailure(int libusbError) {
